A broken tag in an account list cell spoils the good tag right after it. In "<gr<red>5" the red is lost, because both tags are drawn together as one unknown token. The display text, which sorting, measuring and printing use, has a related fault. Taking a tag out can join the characters around it into a new tag, which then vanishes too, so "<<b>u>Konto" comes out as "Konto" with no trace of the damage. A good tag after a broken one should take effect, the error word should name just the broken part, and the display text should lose only tags that stand in the cell itself.

NextToken cuts a tag from the "<" at the front of the view up to the first ">" it finds. It never checks whether another "<" comes before that ">". In a well-formed cell this makes no difference, but when a tag has lost its ">", the search runs on into the next tag and takes that tag's ">" as its own. The two tags then form one string that the table does not contain, so both end up in a single error word.

For "<gr<red>5" the present code finds ">" at position 7 and cuts off "<gr<red>". No entry of kTags matches, so the token becomes (error: unknown token "<gr<red>") and the "5" follows as a word. The valid <red> never reaches the style, and the cell keeps its default colour. It is right that the cell shows an error, but the error should be confined to "<gr".

MarkupDisplayText has the other half of the problem. It copies the cell and erases one tag literal after another over the whole string, so each pass works on what the earlier passes left. With "<<b>u>Konto" the pass for "<b>" leaves "<u>Konto", and the later pass for "<u>" finds a tag that never stood in the cell and removes it as well. The result is "Konto". With "<<u>b>Konto" the result is "<b>Konto", because the pass for "<b>" is already over when the remnant forms. What is left therefore depends on the order of the list in that loop.

I want both functions to share one idea of where a tag begins and ends. A small helper next to the table, TagLength, gives the length of the tag at the front. It returns npos when no ">" follows, the next "<" when that comes before the ">", and otherwise the position just past the ">". None of the tags in kTags contains an inner "<", so stopping there cannot split a valid tag. NextToken uses this length for the cut, and the table lookup stays as it is.

Under the new rule "<gr<red>5" gives the error word (error: unknown token "<gr"), then the <red> tag, then the word "5". ReadMarkup joins the words and lets the tag set the style, so the cell draws its error and its number in red. A lone "<" directly before a tag also works. The helper returns 1 for "<<b>", so the view still gets shorter and the loop cannot stall.

For a fragment that is cut off by another tag I considered the message (error: missing endtag), since its ">" really is missing. I prefer the unknown token message, because it quotes the fragment. In "Saldo < 5 <b>EUR" the drawn text still contains the "< 5 ", whereas the other message would drop it. The missing endtag case keeps its present condition, which is that no ">" follows at all. A cell ending in "<b Konto <red" therefore still draws one such error and discards the rest, as it does now.

MarkupDisplayText can then call NextToken itself. The token is no use as output there, because it may hold an error word, but the difference in size between the view before and after the call gives exactly the raw characters that were cut off. I append these characters unless the kind is a tag and the raw spelling equals the kTags entry. Nothing is erased from the result, so no new tag can form and be removed. "<<b>u>Konto" now gives "<u>Konto", which is what remains when the one real tag is left out.

Simply reordering the passes, or repeating them until nothing changes, would not help, since both would still remove tags made of remnants. A single scan for literals inside MarkupDisplayText would cure that half, but it would keep a second tag list and leave the drawing fault in place. With the walk over NextToken the separate list goes away, and the table alone decides the spellings.

The exact comparison matters, because NextToken looks tags up without regard to case, while the display text keeps "<B>Konto" as it is and an existing test expects that. Comparing the raw characters with the lower-case entry preserves this. Unknown tags and cut-off tags come back with the kind kTokenWord, so their raw spelling stays too. Blanks are kept because they are part of what each call cuts off. The comment at the top of the file describes erasing literals from a copy, so it has to change along with the code.

Tests should pin down ReadMarkup for "<gr<red>5", with both the text and kMarkupRed as the colour, and MarkupDisplayText for "<<b>u>Konto" and "<<u>b>Konto", which should give "<u>Konto" and "<b>Konto". A cell with an unclosed tag at its end is worth adding as well, because there NextToken resets the view to an empty one and the raw remainder must still be copied. The display text of "Konto <b" should remain "Konto <b".

@@ -1,8 +1,10 @@
 /*
  * Turns the markup of one cell into a text and a single style. ReadMarkup calls NextToken until it
  * returns false; each call cuts one token off the front of the view, words are joined and tags
- * change the style. MarkupDisplayText takes a separate path and erases tag literals from a copy,
- * so a tag that ReadMarkup turns into an error word keeps its raw spelling there.
+ * change the style. MarkupDisplayText walks the cell with the same NextToken, but it copies the raw
+ * characters that each call cut off and leaves out the tags in their exact lower-case spelling. So
+ * both functions agree on where a tag begins and ends, and a tag that ReadMarkup turns into an
+ * error word keeps its raw spelling in the display text.
  */
 #include "accounts/konto_markup.h"
 
@@ -15,9 +17,21 @@
 namespace {
 
 // The index of a tag is its MarkupToken value, so table and enum must keep the same order. Entry 0
-// only holds the place of kTokenWord, and the search starts at 1.
+// only holds the place of kTokenWord, and the search starts at 1. The spellings must stay lower
+// case: NextToken ignores the case, but MarkupDisplayText leaves out exactly these.
 constexpr std::array<std::string_view, 9> kTags = {"",       "<b>",   "<u>",     "<link>", "<big>",
                                                    "<red>", "<green>", "<black>", "<gray>"};
+
+// The length of the tag at the front of rest, which must start with "<"; npos when no ">" follows.
+// A second "<" before the ">" ends a broken tag: "<gr<red>" gives 3, which leaves "<red>" whole for
+// the next call.
+size_t TagLength(std::string_view rest) {
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return close;
+  // Without a second "<" this is npos, which is larger than any position.
+  const size_t next = rest.find('<', 1);
+  return next < close ? next : close + 1;
+}
 
 }  // namespace
 
@@ -41,14 +55,14 @@
   }
   // An empty token here means that the rest starts with "<"; a leading blank would have come back
   // as a word.
-  const size_t close = rest->find('>');
-  if (close == std::string_view::npos) {
+  const size_t length = TagLength(*rest);
+  if (length == std::string_view::npos) {
     *token = "(error: missing endtag)";
     *rest = {};
     return true;
   }
-  const std::string_view tag = rest->substr(0, close + 1);
-  rest->remove_prefix(close + 1);
+  const std::string_view tag = rest->substr(0, length);
+  rest->remove_prefix(length);
   for (int i = 1; i < int(kTags.size()); ++i) {
     if (platform::EqualsNoCase(tag, kTags[size_t(i)])) {
       token->assign(tag);
@@ -56,6 +70,8 @@
       return true;
     }
   }
+  // The kind is still kTokenWord, so the error is drawn like a word. The quoted tag has no ">" when
+  // the next tag cut it off.
   *token = "(error: unknown token \"" + std::string(tag) + "\")";
   return true;
 }
@@ -84,11 +100,19 @@
 }
 
 std::string MarkupDisplayText(std::string_view cell) {
-  std::string text(cell);
-  for (std::string_view tag : {"<big>", "<b>", "<link>", "<u>", "<red>", "<green>", "<black>", "<gray>"}) {
-    // The search resumes at the same position because the erase has moved the following text
-    // there.
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+  std::string text;
+  text.reserve(cell.size());
+  std::string token;
+  int kind = 0;
+  std::string_view rest = cell;
+  while (NextToken(&token, &rest, &kind)) {
+    // The characters that the call cut off; token itself may hold an error word instead.
+    const std::string_view raw = cell.substr(0, cell.size() - rest.size());
+    cell = rest;
+    // "<B>" has the kind of a tag too, but it stays because its spelling differs from the table.
+    // Nothing is erased from text, so the characters around a tag cannot join into a new one that
+    // would then be lost as well.
+    if (kind == kTokenWord || raw != kTags[size_t(kind)]) text += raw;
   }
   return text;
 }
